CreateFullBackup gives the export its final .reg name before the export has been proven. If the program ends during the proof, or the failed file cannot be deleted, an unproven file stays in the full backup folder, where the backup list offers it for restoring like a good one. A full backup should appear under its .reg name only once it has passed the proof. Until then it should have a name that ListBackupFiles does not pick up. Unfinished exports left behind by an earlier run should be cleared when the next full backup is created. Backup names and messages stay as they are.

The weak point is the order of steps in CreateFullBackup. The present code asks FreeFileName for an unused name ending in .reg, lets Regedit write straight to that name, and only then calls ProveRegistryExport on the result. From the moment the file exists until the proof ends, a file that nobody has checked looks exactly like a finished backup.

ListBackupFiles makes this matter. It searches the folder for "*.reg" and turns every match that is not a directory into a row, with no further test. The backup window fills its full backup list from this function, and it hands the selected row's file to the restore. So the .reg extension is the only sign that a file is a good backup, and today that sign is given too early.

Two situations leave such a file behind. The first is a program that ends during the proof, for example because it is killed or the machine loses power. The export has then been written, but the line that would delete an unproven file never runs. Reading back a whole registry probably takes noticeable time, so this window is not negligible.

The second situation needs no crash. When the proof fails, the code calls DeleteFile and ignores its result. If the deletion fails, perhaps because another program has the file open, the user sees a failure message while the rejected file stays in the folder under its .reg name. The next listing then shows it beside the good backups.

The remedy is to let the name carry the state. I export to a name ending in .part, prove that file, and move it to its .reg name only after the proof succeeds. A crash at any earlier point leaves a .part file, which the "*.reg" pattern does not match. A failed deletion leaves the same harmless kind of file, so the listing needs no rule for telling good files from bad ones.

I considered proving each file again when it is listed or restored, but that cannot work. ProveRegistryExport compares a file with the registry as it is now, and an older backup rightly differs from today's registry. A marker file beside each backup would work, but it could be separated from its backup, and existing backups would have no marker. A rename keeps all the information in one directory entry, and .reg files already in the folder stay listed.

Take a backup requested at 14:07:09 on 5 March 2024, for which BackupTimeStamp gives 20240305_140709. Under the present lines Regedit writes Backup_20240305_140709.reg directly, and if the program is killed during the proof, that name is in the list at the next start. Under the new lines Regedit writes Backup_20240305_140709.part, the same kill leaves only that file, and the list does not show it. When the proof succeeds, the user ends up with Backup_20240305_140709.reg, as before.

The final name is chosen after the proof, directly before the move. FreeFileName then looks at the folder as it is at that moment and not as it was before a long export. With the same time stamp used twice, the second backup still becomes Backup_20240305_140709_2.reg, because the first one already holds the plain name. MoveFile fails when its target exists, so even a name taken in that last instant is not overwritten. In that case the backup counts as failed and the .part file is deleted.

The new extension would let large leftovers pile up unseen, since the list no longer shows them and the user cannot remove them from there. So before each new export I delete the files in the full backup folder that match "Backup_*.part". This runs inside the BusyGuard scope and after the IsBusy check, so no other full backup of this same process can own such a file. A second running instance of the program could, and whether the program allows one still has to be checked. If it does, the worst result there should be a reported failure, because the proof or the move would find no file.

Clearing leftovers needs the same folder search that ListBackupFiles does now, with a different pattern. I move that loop into FilesOf, which skips directories and returns each file with its full path in the name field. ListBackupFiles then only converts entries into rows. It keeps the order in which the finder returns them, and a missing folder still gives an empty list. FilesOf gathers all matches before it returns, so the clearing step never deletes files while the search is still running.

The export, proof, move and clean-up belong together, so they go into one helper, ExportProven. It returns true only when the file has its final name, and CreateFullBackup stores that result in exported. For both deletions I use DeleteIfPlainFile, which treats a missing file as done, so the separate FileExists check is no longer needed. A failed deletion is still not reported, but now it only leaves a .part file that the next backup tries to clear again.

The message logic must not change. RegistryTreeRefusal is still asked only when the Regedit run itself failed, so an export that ran but failed the proof still gets the plain failure message. A failed move falls into the same group, because Regedit did run and no key or value is to blame. The wait window also still covers all the work: ExportProven returns before view.CloseWait is called, so an unproven file has been dealt with by then.

The view notices nothing new on success, because fileName holds the final .reg name by the time BackupRowOf reads the row. The creation time in the caption probably survives the move, since a rename does not normally create a new file. What can be noticed is the .part file in the folder while a backup is running, and the disappearance of old .part files at the next backup. The Internet Explorer plug-in page also calls ListBackupFiles, for a folder of its own, and it gets the same rows as before.

A test should pin down the names first: several backups with the same time must still produce the plain name and then the numbered ones, with no .part file left in the folder. A second test should put a Backup_old.part file into the full backup folder, check that ListBackupFiles does not return it, create a backup, and check that the file is gone. A third should use a registry value that a .reg file cannot hold, and check that the folder then contains neither a .reg nor a .part file. An unrelated file such as notes.txt in the same folder should survive all of this.

@@ -4,7 +4,9 @@
  * is proven, imports a chosen file, and deletes one after confirmation. Create and restore refuse
  * to start while IsBusy reports another operation. They run Regedit inside a BusyGuard scope that
  * ends before any message box, and RunRegedit pumps messages while waiting. The view learns of a
- * new or removed file before the success message shows.
+ * new or removed file before the success message shows. An export carries the extension .part until
+ * it is proven and gets its .reg name only then, so no list ever offers an unproven file; .part
+ * files that an interrupted run left behind go when the next full backup is created.
  */
 #include "recovery/RegBackupUnit.h"
 
@@ -42,6 +44,11 @@
 
 constexpr const char* kCaption = "Fernwick";
 
+// A full backup is named by this prefix and its time stamp.
+constexpr const char* kBackupPrefix = "Backup_";
+// The extension of an export that is not proven yet; "*.reg" does not match it.
+constexpr const char* kPendingExtension = ".part";
+
 // Both ends get a backslash, so a file name can be appended to the result directly.
 std::string FolderBesideProgram(const char* name) {
   return win::IncludeTrailingBackslash(win::IncludeTrailingBackslash(win::ProgramFolder()) + name);
@@ -55,6 +62,23 @@
   DateTimeToEnglishText(FileTimeToLocalDateTime(created), row.Caption);
   row.FileName = fileName;
   return row;
+}
+
+// The files of a folder that match the pattern, without directories, in the file system's order.
+// The name of each entry is its full path.
+std::vector<win::FindData> FilesOf(const std::string& folder, const std::string& pattern) {
+  std::vector<win::FindData> files;
+  const std::string base = win::IncludeTrailingBackslash(folder);
+  win::FindData data;
+  auto finder = win::FindFirstFile(base + pattern, data);
+  // A missing folder or no matching file gives no finder, so the list is empty.
+  if (!finder) return files;
+  do {
+    if ((data.attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    files.push_back(data);
+    files.back().name = base + data.name;
+  } while (finder->Next(data));
+  return files;
 }
 
 // Runs a regedit command line to its end, letting messages through; true
@@ -72,6 +96,36 @@
   return PlatformCode == 2 ? win::RegFileFormat::Regedit4 : win::RegFileFormat::Version5;
 }
 
+// Deletes the unproven exports that an interrupted run left in the folder. One that cannot be
+// deleted stays unlisted and is tried again at the next backup.
+void RemoveLeftoverExports(const std::string& folder) {
+  for (const win::FindData& file : FilesOf(folder, std::string(kBackupPrefix) + "*" + kPendingExtension))
+    win::DeleteIfPlainFile(file.name);
+}
+
+// Exports the whole registry and proves the file before it gets its .reg name. stem is the full
+// name without an extension. True with the final name in fileName; otherwise refusal tells which
+// key or value a .reg file cannot hold, when regedit failed and there is one.
+bool ExportProven(const std::string& stem, std::string& fileName, std::string& refusal) {
+  const std::string pending = regclean::FreeFileName(stem, kPendingExtension);
+  const bool ran = RunRegedit("Regedit /E \"" + pending + "\"");
+  // An export counts only when regedit ended with code 0 and the file, read back, passes the
+  // proof: it brings back the registry as it is, key by key.
+  std::string difference;
+  bool kept = ran && win::ProveRegistryExport(pending, "", ExportFormat(), difference);
+  if (kept) {
+    // The name is chosen now, not before the long export. FreeFileName yields an unused one and
+    // MoveFile refuses a taken one, so an earlier backup is not overwritten.
+    fileName = regclean::FreeFileName(stem, ".reg");
+    kept = win::MoveFile(pending, fileName);
+  }
+  if (!kept) win::DeleteIfPlainFile(pending);
+  // Only a failed run asks which key or value a .reg file cannot hold; an export that ran but
+  // failed the proof or the move gets the plain failure message.
+  if (!ran) refusal = win::RegistryTreeRefusal("", ExportFormat());
+  return kept;
+}
+
 }  // namespace
 
 std::string RepairBackupFolder() { return FolderBesideProgram(regclean::kBackupFolderName); }
@@ -79,14 +133,8 @@
 
 std::vector<BackupFileRow> ListBackupFiles(const std::string& folder) {
   std::vector<BackupFileRow> rows;
-  win::FindData data;
-  auto finder = win::FindFirstFile(win::IncludeTrailingBackslash(folder) + "*.reg", data);
-  // A missing folder or no matching file gives no finder, so the list is empty.
-  if (!finder) return rows;
-  do {
-    if ((data.attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0)
-      rows.push_back(RowOf(win::IncludeTrailingBackslash(folder) + data.name, data.creationTime));
-  } while (finder->Next(data));
+  for (const win::FindData& file : FilesOf(folder, "*.reg"))
+    rows.push_back(RowOf(file.name, file.creationTime));
   return rows;
 }
 
@@ -108,20 +156,9 @@
     view.ShowWait("Registry Backup", "Please wait until the backup operation is finished.");
     const std::string folder = FullBackupFolder();
     if (!win::DirectoryExists(folder)) win::CreateDirectory(folder);
-    // FreeFileName yields an unused name for the timestamped base, so an earlier backup is not
-    // overwritten.
-    fileName = regclean::FreeFileName(folder + "Backup_" + regclean::BackupTimeStamp(now), ".reg");
-    // Complete means it brings back the registry as it is, key by key.
-    std::string difference;
-    const bool ran = RunRegedit("Regedit /E \"" + fileName + "\"");
-    // An export counts only when regedit ended with code 0 and the file, read back, passes the
-    // proof.
-    exported = ran && win::ProveRegistryExport(fileName, "", ExportFormat(), difference);
-    // An unproven or partial file is deleted, so a failure leaves nothing behind to restore from.
-    if (!exported && win::FileExists(fileName)) win::DeleteFile(fileName);
-    // Only a failed run asks which key or value a .reg file cannot hold; an export that ran but
-    // failed the proof gets the plain failure message.
-    if (!ran) refusal = win::RegistryTreeRefusal("", ExportFormat());
+    // The busy check above keeps this from deleting an export that is still being made here.
+    RemoveLeftoverExports(folder);
+    exported = ExportProven(folder + kBackupPrefix + regclean::BackupTimeStamp(now), fileName, refusal);
     view.CloseWait();
   }
   BackupFileRow row;
